The tests for the delivered libraries close what they open, but say little about what closing achieves. When all three libraries are loaded globally, or one is opened to look at its exports, the result of the close goes unread, so a library that stays in the process would pass unnoticed. Two situations that a host program can meet are also missing: a library opened twice and closed once, and one library closed while the other two stay in use. We want the tests to show that a library leaves on its last close and that the others stay loaded and are not started again.

The tests treat closing a library mostly as tidying up. After the global load, `for (void* h : handles) dlclose(h);` discards three return values, and the export test ends each pass with a bare `dlclose(h);`. Neither place asks whether the library has left the process. If one stayed mapped, for example because something in it marked it as not deletable, both tests would still pass.

The unloading test is stronger, but it has a gap as well. It opens and closes each library in two rounds and expects `kStartUpLine` twice in the output. A library that survived the first close would print the line only once, so that case is caught indirectly. After the second close nothing is loaded again, so a library that survived that close would leave the count at 2. The `leaks=0` text would not necessarily reveal it either, because memory that a loaded library still refers to is not a leak.

The question I need to ask is therefore whether a given library is loaded now. `dlopen` answers it with `RTLD_NOLOAD`: the call returns a handle when the library is already in the process and null when it is not, and it never loads anything. A returned handle counts as one more reference, so the helper has to close it at once. Otherwise the question itself would keep the library loaded and spoil every later answer.

Reading `/proc/self/maps` and searching for the file name is an alternative, since the support code already reads `/proc` to list threads. It would need parsing, and it would compare path text, which goes wrong as soon as the library folder is a relative path or a symbolic link. Checking only the return value of `dlclose` is not enough either: it is 0 when the reference was dropped, even if the library stays loaded. I still check it in the global test, because a non-zero value there is a failure of its own.

In the global test the order of the questions matters. Under `RTLD_GLOBAL` a later library may bind to a symbol of an earlier one, and the loader then keeps the earlier one until the later one is closed too. Asking after each single close could therefore fail for a legitimate reason. I ask about all three libraries only after all three handles are closed, when nothing should hold any of them.

The first missing situation is a library opened twice. A host and a plug-in may both open the same library, and the first of them to close it must not take it away from the other. The new test opens the library twice in a child, closes one handle, records whether the library is loaded, closes the other handle and records the answer again. For a library that behaves, the child writes `closed once: loaded=1, closed twice: loaded=0`. If the first close already unloaded it, the first number would be 0, and if the last close left it behind, the second number would be 1. At present neither fault is tested for.

The second situation is one library closed while the other two stay. The child opens all three, closes the one under test, counts how many of the others are still loaded, and then opens the closed one again. The expected text is `unloaded=1 others=2`. The expected number of start-up lines is 4: three from the first loads and one from the library that came back. A count of 3 would mean that the reopened library did not start afresh, and 5 would mean that some library started more often than it should. The test repeats this for each entry of `kLibraries`, so each library is once the one that leaves.

That test loads with `RTLD_LOCAL` on purpose. With global loading, the dependency described above could keep the closed library in the process, and the expectation would then rest on how the loader happened to bind symbols. With local loading the libraries do not see each other's symbols, so closing one should always remove it. The comment in the test states this, so that nobody adds the global mode later without thinking about it.

I keep both new tests in children from `RunInChild`, because they count start-up lines, and a child returns its standard output as text. The answers go to standard error, so they do not mix with the start-up lines. I write them in a single line after the last question is asked, and I search for that line instead of comparing the whole text. The existing unloading test uses the same kind of search, and a library is probably free to print something while it goes away. For the same reason I count start-up lines with `Occurrences` and do not demand an exact output.

Failed opens need some care, because `dlclose` must not be given a null handle. In the test with two opens, the child prints `dlerror()` and returns early, so the expected line is missing and the message appears in the failure text. In the test with three libraries, a null handle is skipped at the close. If the library under test never loaded, `unloaded=1` could still come out, but the start-up count would then fall short of 4, so the test fails anyway.

For the two rounds of the unloading test, I ask the question right after each close and write `still loaded after round` with the round number when the answer is yes. The parent then expects that text to be absent. With a library that stays after the second round only, the present checks see two start-up lines and can pass, while the new check finds `still loaded after round 1` and fails. The start-up count and the leak check stay as they are, because they cover the start-up state and the memory, which the new question does not.

All of this should hold for the libraries as they are. Two start-up lines from two rounds already require that a close really unloads a library loaded alone. The helper uses only `dlopen`, `dlclose` and `LibraryPath`, so no further header is needed. The opening comment of the file lists what is checked, so it has to mention the last close and the other libraries too.

@@ -1,6 +1,7 @@
 /*
  * Loads each delivered library with dlopen, alone or all three together, locally or globally, and
- * checks its exports, its start-up and its unloading. The tests that look at printed output or at
+ * checks its exports, its start-up and its unloading, which takes the last close of that library and
+ * must leave the other libraries loaded. The tests that look at printed output or at
  * threads run in a child from RunInChild, whose standard output and standard error come back as
  * text. Each child starts without the libraries loaded, so it sees their start-up on its own. The
  * start-up line and the framework thread count are what tell one start-up from none, or from two.
@@ -34,6 +35,15 @@
   return n;
 }
 
+// Whether the library is loaded in this process just now. RTLD_NOLOAD never loads anything: it gives
+// one more reference to a library that is already there, which is handed back at once, or null.
+bool IsLoaded(const char* lib) {
+  void* h = dlopen(LibraryPath(lib).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h == nullptr) return false;
+  dlclose(h);
+  return true;
+}
+
 }  // namespace
 
 TEST(Deliverables, AllThreeLoadTogetherGlobally) {
@@ -44,7 +54,9 @@
     handles[i] = dlopen(LibraryPath(kLibraries[i]).c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(handles[i], nullptr) << dlerror();
   }
-  for (void* h : handles) dlclose(h);
+  for (void* h : handles) EXPECT_EQ(dlclose(h), 0);
+  // Asked only after the last close: a library whose symbols another one uses may stay until then.
+  for (const char* lib : kLibraries) EXPECT_FALSE(IsLoaded(lib)) << lib;
 }
 
 TEST(Deliverables, FrameworkSymbolsAreNotExported) {
@@ -56,6 +68,7 @@
     EXPECT_EQ(dlsym(h, "_ZN9tavir_wux13g_ReportSinkE"), nullptr);
     EXPECT_EQ(dlsym(h, "_ZN9tavir_wux12CEventMonitor11ReportEventEiPKcS2_z"), nullptr);
     dlclose(h);
+    EXPECT_FALSE(IsLoaded(lib)) << lib;
   }
 }
 
@@ -95,6 +108,56 @@
   }
 }
 
+TEST(Deliverables, ALibraryOpenedTwiceStaysLoadedUntilItsLastClose) {
+  for (const char* lib : kLibraries) {
+    SCOPED_TRACE(lib);
+    wuxtest::ChildResult result = wuxtest::RunInChild([lib] {
+      void* first = dlopen(LibraryPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
+      void* second = dlopen(LibraryPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (first == nullptr || second == nullptr) {
+        fprintf(stderr, "%s\n", dlerror());
+        return;
+      }
+      dlclose(second);
+      bool afterOne = IsLoaded(lib);
+      dlclose(first);
+      bool afterTwo = IsLoaded(lib);
+      fprintf(stderr, "closed once: loaded=%d, closed twice: loaded=%d\n", afterOne, afterTwo);
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(Occurrences(result.out, kStartUpLine), 1);
+    EXPECT_NE(result.err.find("closed once: loaded=1, closed twice: loaded=0\n"), std::string::npos) << result.err;
+  }
+}
+
+TEST(Deliverables, UnloadingOneLibraryLeavesTheOthersLoaded) {
+  for (const char* lib : kLibraries) {
+    SCOPED_TRACE(lib);
+    wuxtest::ChildResult result = wuxtest::RunInChild([lib] {
+      void* leaving = nullptr;
+      for (const char* each : kLibraries) {
+        // Local on purpose: in the global scope another library may use this one's symbols, and
+        // the loader would then rightly keep it.
+        void* h = dlopen(LibraryPath(each).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h == nullptr) fprintf(stderr, "%s\n", dlerror());
+        if (each == lib) leaving = h;
+      }
+      if (leaving != nullptr) dlclose(leaving);
+      bool unloaded = !IsLoaded(lib);
+      int others = 0;
+      for (const char* each : kLibraries) {
+        if (each != lib && IsLoaded(each)) ++others;
+      }
+      fprintf(stderr, "unloaded=%d others=%d\n", unloaded, others);
+      if (dlopen(LibraryPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) fprintf(stderr, "%s\n", dlerror());
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_NE(result.err.find("unloaded=1 others=2\n"), std::string::npos) << result.err;
+    // Three first loads and the one that came back; the libraries that stayed do not start again.
+    EXPECT_EQ(Occurrences(result.out, kStartUpLine), 4);
+  }
+}
+
 // The leak checker of the sanitizer build sees what the unload left behind; every build
 // sees that a library loaded again starts up afresh.
 TEST(Deliverables, UnloadingFreesWhatStartUpMade) {
@@ -104,6 +167,7 @@
       for (int round = 0; round < 2; ++round) {
         void* h = dlopen(LibraryPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr || dlclose(h) != 0) fprintf(stderr, "%s\n", dlerror());
+        if (IsLoaded(lib)) fprintf(stderr, "still loaded after round %d\n", round);
       }
       fflush(stdout);
       fprintf(stderr, "leaks=%d\n", wuxtest::LeakCount());
@@ -112,6 +176,8 @@
     // Exactly two: one start-up per round shows that the unload ended the library's start-up state
     // and that the second load started afresh.
     EXPECT_EQ(Occurrences(result.out, kStartUpLine), 2);
+    // The count above cannot tell whether the last close unloaded the library; this can.
+    EXPECT_EQ(result.err.find("still loaded after round"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("leaks=0\n"), std::string::npos) << result.err;
   }
 }
